The decoder tests check a long mixed stream only as one whole chunk and one byte at a time, although the driver can hand over reads of other lengths. Please check that this stream decodes to the same data and error count at each fixed read size from one byte up to its full length, and make a failure say which size broke. Also cover the carried-over states that lack a direct check: a stray 0xFF separated from its next byte, an empty read during a half-finished mark, and a reset while a lone 0xFF is held.

The decoder carries state between calls: a chunk that ends in 0xFF, or in 0xFF 0x00, leaves those bytes pending until the next chunk decides what they mean. The risk in this class therefore sits at the boundary between two reads. The input that matters is a byte sequence together with the places where it is cut.

byteWiseDecodingEqualsWholeDecoding addresses this for a mixed stream, but with only two ways of cutting it. It decodes the stream in a single Decode call, then again with a span of exactly one byte per call, and compares the joined data and the summed marks. The loop has no notion of any other length. With one byte per call, no call can both finish something held from before and then decode further bytes, so that combination is never exercised in this test.

The trace comment shows why the combination matters. The stream has 17 bytes: data, escapes, three marks and one stray 0xFF. At four bytes per read, the first read is 0x01 0xFF 0xFF 0xFF, which gives 0x01 and 0xFF and holds a 0xFF. The second is 0x00 0x07 0xFF 0x00, which completes a mark and then holds the first two bytes of the next one. The present lines never present either read to the decoder.

Continuing that example, the third read is 0x00 0x02 0xFF 0x33: it completes the second mark and yields 0x02 0xFF 0x33. The fourth, 0xFF 0xFF 0xFF 0x00, yields one 0xFF and holds two bytes, and the last byte, 0xFF, completes the third mark. The sum is 0x01 0xFF 0x02 0xFF 0x33 0xFF with three marks, exactly what the whole decoding is already expected to give. The correct outcome is thus known for every cut, and only the checking is missing.

I want the read size to be a parameter of the test. A small helper, decodeInReads, takes a decoder, the raw bytes and a read size, feeds the bytes in reads of at most that size, and returns a ParmrkChunk with the data joined and the marks summed. Reusing ParmrkChunk for the total is natural, because a whole decoding returns the same type and the two can be compared member by member. The last read may be shorter than the others, so the helper takes the smaller of the read size and what remains, which needs the algorithm header for std::min.

The test then loops over every size from 1 to raw.size(). Size 1 is the byte-wise case that exists today, so that coverage stays. Because the first cut falls after as many bytes as the read size, the loop also places a first cut after each byte of the stream in turn, with the largest size giving no cut at all. It does not try every combination of unequal reads, which would be far more cases for a machine with only three states. The slot's name should change too, since byte-wise would describe only one of the sizes.

Each size gets a fresh ParmrkDecoder, so a failure at one size cannot leak state into the next. The helper receives the decoder by reference and does not create it, because the test also wants to look at PendingBytes afterwards. The stream ends with a complete mark, 0xFF 0x00 0xFF, so nothing should be pending at the end of any run. A decoder that mistook that final 0xFF for the start of something new would be caught there.

A loop has one drawback: a plain QCOMPARE inside it reports the line but not the iteration. I therefore compare with QVERIFY2 and a message that contains the read size. Data-driven rows would also give a label, but the row function would have to know the length of a stream that is local to the test, and the two could drift apart. The loop takes its upper bound from the stream itself, so a longer stream automatically gets more sizes. The existing comparisons of the whole decoding against literal bytes and three marks stay, so the sizes are not merely compared with an equally wrong result.

The sweep says that the totals agree, but not in which chunk a byte appears, so the held states deserve direct cases as well. The first is a stray 0xFF cut off from its follower. When {0xFF} arrives alone, there should be no data and one pending byte. When {0x41} follows, both 0xFF and 0x41 should come out of that second chunk, in that order, with no error and nothing pending. The driver never makes such a pair, but the class comment promises that both bytes are kept as data.

The second case is the empty read. emptyChunkKeepsPendingState checks it with only a lone 0xFF held. I extend it by feeding 0x00, which raises the pending count to 2, and then passing another empty span. That span should yield no data and no error and leave the count at 2, and the following 0x58 should complete the mark and count one error. The last step matters, because it shows that the state still works and is not just reported correctly.

The third case is Reset. The present check drops 0xFF 0x00 and then sees 0x58 as plain data, which covers only the longer of the two partial states. Holding a lone 0xFF, resetting, and then decoding 0x00 0x58 should give both bytes as data with no error. If the 0xFF survived the reset, the same input would complete a mark, giving no data and one error, so the two outcomes are easy to tell apart.

These expectations follow from the documented marking rules and from the checks already in place, so the decoder itself should need no change. A read size of zero would make the helper loop forever, and I state in its comment that the size is at least 1, since its sole caller starts there. The cost is negligible: 17 sizes over 17 bytes is pure in-memory work, and the test still needs no application object.

@@ -2,7 +2,10 @@
 
 #include "serial/ParmrkDecoder.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,22 @@
 {
     const std::vector<std::uint8_t> bytes = bytesOf(raw);
     return decoder.Decode(bytes);
+}
+
+// Feeds raw to the decoder in reads of at most readSize bytes (at least 1), as a driver might hand
+// it over, and returns the data of all chunks joined and their marks summed.
+ParmrkChunk decodeInReads(ParmrkDecoder& decoder, std::span<const std::uint8_t> raw,
+                          std::size_t readSize)
+{
+    ParmrkChunk total;
+    while (!raw.empty()) {
+        const std::size_t count = std::min(readSize, raw.size());
+        const ParmrkChunk one = decoder.Decode(raw.first(count));
+        total.data.insert(total.data.end(), one.data.begin(), one.data.end());
+        total.errorMarks += one.errorMarks;
+        raw = raw.subspan(count);
+    }
+    return total;
 }
 
 } // namespace
@@ -139,6 +158,18 @@
         QCOMPARE(second.errorMarks, 0);
     }
 
+    void strayFFSplitAcrossChunks()
+    {
+        ParmrkDecoder decoder;
+        QVERIFY(decodeOne(decoder, {0xFF}).data.empty());
+        QCOMPARE(decoder.PendingBytes(), 1);
+        // 0x41 makes neither an escape nor a mark, so the held 0xFF is released ahead of it.
+        const ParmrkChunk second = decodeOne(decoder, {0x41});
+        QCOMPARE(second.data, bytesOf({0xFF, 0x41}));
+        QCOMPARE(second.errorMarks, 0);
+        QCOMPARE(decoder.PendingBytes(), 0);
+    }
+
     void markSplitOverThreeChunks()
     {
         ParmrkDecoder decoder;
@@ -156,6 +187,13 @@
         // An empty span changes nothing: the held 0xFF stays pending.
         QVERIFY(decoder.Decode({}).data.empty());
         QCOMPARE(decoder.PendingBytes(), 1);
+        // The same goes for a held 0xFF 0x00, which the next real byte still completes.
+        decodeOne(decoder, {0x00});
+        const ParmrkChunk empty = decoder.Decode({});
+        QVERIFY(empty.data.empty());
+        QCOMPARE(empty.errorMarks, 0);
+        QCOMPARE(decoder.PendingBytes(), 2);
+        QCOMPARE(decodeOne(decoder, {0x58}).errorMarks, 1);
     }
 
     void resetForgetsAPartialMark()
@@ -168,9 +206,16 @@
         const ParmrkChunk chunk = decodeOne(decoder, {0x58});
         QCOMPARE(chunk.data, bytesOf({0x58}));
         QCOMPARE(chunk.errorMarks, 0);
-    }
-
-    void byteWiseDecodingEqualsWholeDecoding()
+        // A lone held 0xFF is forgotten too, so 0x00 0x58 completes no mark and both are data.
+        decodeOne(decoder, {0xFF});
+        decoder.Reset();
+        QCOMPARE(decoder.PendingBytes(), 0);
+        const ParmrkChunk afterFF = decodeOne(decoder, {0x00, 0x58});
+        QCOMPARE(afterFF.data, bytesOf({0x00, 0x58}));
+        QCOMPARE(afterFF.errorMarks, 0);
+    }
+
+    void everyReadSizeEqualsWholeDecoding()
     {
         // Trace: 0x01; 0xFF 0xFF gives 0xFF; 0xFF 0x00 0x07 mark; 0xFF 0x00 0x00 mark; 0x02; 0xFF
         // 0x33 stray kept; 0xFF 0xFF gives 0xFF; 0xFF 0x00 0xFF mark.
@@ -179,18 +224,17 @@
                      0xFF, 0xFF, 0x00, 0xFF});
         ParmrkDecoder whole;
         const ParmrkChunk all = whole.Decode(raw);
-        ParmrkDecoder piecewise;
-        std::vector<std::uint8_t> data;
-        int marks = 0;
-        for (const std::uint8_t byte : raw) {
-            // One byte per Decode call, so every pending state is crossed and the sums must match
-            // the single-call result.
-            const ParmrkChunk one = piecewise.Decode(std::span<const std::uint8_t>(&byte, 1));
-            data.insert(data.end(), one.data.begin(), one.data.end());
-            marks += one.errorMarks;
+        // Size 1 crosses every pending state; the larger sizes also finish a held mark or escape
+        // and decode on within one call. The sums must always match the single-call result.
+        for (std::size_t readSize = 1; readSize <= raw.size(); ++readSize) {
+            ParmrkDecoder piecewise;
+            const ParmrkChunk sum = decodeInReads(piecewise, raw, readSize);
+            const QByteArray where = "read size " + QByteArray::number(qulonglong(readSize));
+            QVERIFY2(sum.data == all.data, where.constData());
+            QVERIFY2(sum.errorMarks == all.errorMarks, where.constData());
+            // The stream ends with a complete mark, so nothing may be left over.
+            QVERIFY2(piecewise.PendingBytes() == 0, where.constData());
         }
-        QCOMPARE(data, all.data);
-        QCOMPARE(marks, all.errorMarks);
         QCOMPARE(all.data, bytesOf({0x01, 0xFF, 0x02, 0xFF, 0x33, 0xFF}));
         QCOMPARE(all.errorMarks, 3);
     }
